The format dialog tests leave gaps where a wrong write would go unnoticed. The cancel test changes one text and compares only the chart titles, so a margin, axis, font or series setting written on Cancel would pass. It is also untested that reopening the dialog shows what was applied, that applying to one chart leaves the previously prepared chart alone, that series left out of the table stay unchanged, and that every marker style survives the table. Three font buttons are never pressed. Please cover these cases without dropping existing checks.

The dialog has two duties towards the chart: OK has to write what the controls hold, and everything else has to stay as it is. The present tests are strong on the first duty and weak on the second. ApplyWritesEverySettingToTheChart sets a long list of controls and checks them on the chart, but the cancel test sets only memoTitle to "Changed" and then looks only at titleLines. A fault in any other setting on that path has no check that could fail.

A concrete case shows the gap. Suppose a rejected dialog still wrote its margins. Under the present cancel test the left margin box is never touched and marginLeft is never read, so comparing titleLines with "Heads" and "Layer 1" succeeds regardless. If the test sets the box to 15 first and compares the whole set of settings, the text before holds chart.marginLeft=0, the text after holds chart.marginLeft=15, and the test fails.

I therefore want one description of everything the dialog can write: titles, fonts, the four axes, margins, the legend and each series. Listing dozens of EXPECT_EQ lines in each test that says "nothing changed" is the alternative, and such lists drift apart when a setting is added. A single ChartSettings helper keeps the list in one place, and a test takes it before and after the action.

I choose a std::string with one setting per line as its result. A struct with a comparison operator would only report that two values differ. GoogleTest adds a line diff when two multi-line strings are unequal, so a failure shows the line that moved, such as left.maximum. Doubles are written with 17 significant digits, so a small change in an axis limit is not rounded away, and colours go through ColorToInt, so an invalid colour stays distinct from black.

The edits in the apply test are what the cancel test needs too, so they belong in the fixture. I move them as they stand into EditSettings, including the checks that the minimum and maximum boxes are enabled or disabled with Automatic. The values stay the same: "8,5" as the X end, "2.6" as the width of row 1, psDiamond as its symbol. The assertions that follow BitBtn2Click in the apply test therefore keep their meaning.

The cancel test then takes the settings before Prepare, not after it. That way it also pins down that filling the dialog does not modify the chart. It applies the shared edits, chooses a title font of 18 points and cancels. The font matters because the font buttons act on copies that are meant to wait for OK. Afterwards the same dialog is accepted, and the title, the font size and the name "Well B" must arrive, which proves that the edits were really pending.

The apply test gets one more check, for the series that the table leaves out. In the sample these are the bar series and the empty line at indexes 2 and 3. The grid rows map to listed series only, so a wrong row mapping could write to one of them. The test now reads both before BitBtn2Click and compares them at the end.

Reopening is the other half of the round trip. Today the values are checked on the chart but never read back into the controls. Simply preparing again from the same chart would prove little, because the controls still hold the same values even if Prepare skipped one. I prepare from a blank chart in between, so that what the dialog shows afterwards has to come from the sample chart.

For that test I give both axes fixed, whole limits: 2 to 8 for X with an interval of 2, and 5 to 50 for Y. The dialog shortens axis ends to the digits the axis needs, and AxisEndText has its own test, so whole numbers keep that rounding out of this one. I also avoid Automatic on the Y axis here, because what the disabled boxes show for an automatic axis is a separate question. Row 1 must read back as "Well B", "No", "3" and so on, with the width already rounded and the symbol shown by its caption.

Pressing OK on the reopened dialog without touching it should change nothing. After the first apply, the ticks are both on or both off, the width is a whole number and the limits are whole, so a second pass has nothing left to normalise. I would not claim the same for the untouched sample, because its default has inner ticks on and outer ticks off, and the single Show Ticks box probably cannot represent that.

The dialog is a single instance that is reused for different charts, so a remembered pointer or row list could outlive its chart. I add a case that prepares from the sample, edits it, and then prepares from a second chart with one line series, "Storage", and help context 30. The dialog must show the second chart's title and row, and OK must write there while the sample's settings stay equal to the text taken before.

Marker styles are covered today only for Rectangle, Circle and Diamond in the table. I loop over the captions, give the point series each style in turn and expect its caption in row 2. The same caption goes into row 1, and both series must hold the style after BitBtn2Click. For index 3 the cell reads "Down Triangle" and both series end with the style numbered 3. The text lookup test gets a matching loop over both name lists, including captions in upper case, since the lookup ignores case.

The font test presses the chart title, the X tick and the Y title buttons, the last one cancelled. The X title, Y tick and legend buttons are missing, and a button wired to the wrong axis would not be noticed. I give the three different sizes, 11, 12 and 13, and a mix of families, so that a swap between any two of them fails. The Y title check for Liberation Serif stays, and it now also shows that the neighbouring choices do not spill over.

Two smaller places become stricter with a helper that returns a whole table row. The second row in the Prepare test is compared in all nine columns instead of two, with width "1" and line colour "255" following from the sample and the series defaults. In the value box test, writing "9" to the horizontal size must leave the other eight columns of both rows alone. The only new include is the standard string header.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <string>
 
 #include "TestWindows.h"
 #include "chart/ChartCommands.h"
@@ -68,6 +70,73 @@
     chart.addSeries(SeriesKind::Line).title = "Empty";
 }
 
+// One "owner.setting=value" line. The second form also takes whole numbers and flags (1 or 0).
+QString SettingLine(const QString& owner, const char* setting, const QString& value)
+{
+    return QStringLiteral("%1.%2=%3").arg(owner, QString::fromLatin1(setting), value);
+}
+QString SettingLine(const QString& owner, const char* setting, double value)
+{
+    return SettingLine(owner, setting, QString::number(value, 'g', 17));
+}
+
+QStringList AxisSettings(const QString& name, const ChartAxis& axis)
+{
+    return {
+        SettingLine(name, "title", axis.title),
+        SettingLine(name, "titleFont", axis.titleFont.toString()),
+        SettingLine(name, "labelFont", axis.labelFont.toString()),
+        SettingLine(name, "valueFormat", axis.valueFormat),
+        SettingLine(name, "automatic", axis.automatic),
+        SettingLine(name, "automaticMinimum", axis.automaticMinimum),
+        SettingLine(name, "automaticMaximum", axis.automaticMaximum),
+        SettingLine(name, "minimum", axis.minimum),
+        SettingLine(name, "maximum", axis.maximum),
+        SettingLine(name, "increment", axis.increment),
+        SettingLine(name, "logarithmic", axis.logarithmic),
+        SettingLine(name, "grid", axis.grid),
+        SettingLine(name, "ticksInner", axis.ticksInner),
+        SettingLine(name, "ticksOuter", axis.ticksOuter),
+    };
+}
+
+QStringList SeriesSettings(const ChartModel& chart, int index)
+{
+    const ChartSeries& s = chart.series(index);
+    const QString name = QStringLiteral("series %1").arg(index);
+    return {
+        SettingLine(name, "title", s.title),
+        SettingLine(name, "active", s.active),
+        SettingLine(name, "penWidth", s.penWidth),
+        SettingLine(name, "color", ColorToInt(s.color)),
+        SettingLine(name, "markerVisible", s.markerVisible),
+        SettingLine(name, "markerStyle", int(s.markerStyle)),
+        SettingLine(name, "markerColor", ColorToInt(s.markerColor)),
+        SettingLine(name, "markerHorizSize", s.markerHorizSize),
+        SettingLine(name, "markerVertSize", s.markerVertSize),
+    };
+}
+
+// The chart's settings that the dialog deals with, one a line: two of these texts compared with
+// EXPECT_EQ show which setting differs.
+std::string ChartSettings(const ChartModel& chart)
+{
+    QStringList lines = {
+        SettingLine("chart", "title", chart.titleLines.join('|')),
+        SettingLine("chart", "titleFont", chart.titleFont.toString()),
+        SettingLine("chart", "marginLeft", chart.marginLeft),
+        SettingLine("chart", "marginRight", chart.marginRight),
+        SettingLine("chart", "marginTop", chart.marginTop),
+        SettingLine("chart", "marginBottom", chart.marginBottom),
+        SettingLine("legend", "visible", chart.legend().visible),
+        SettingLine("legend", "font", chart.legend().font.toString()),
+    };
+    lines << AxisSettings("left", chart.leftAxis()) << AxisSettings("right", chart.rightAxis());
+    lines << AxisSettings("bottom", chart.bottomAxis()) << AxisSettings("top", chart.topAxis());
+    for (int i = 0; i < chart.seriesCount(); ++i) lines << SeriesSettings(chart, i);
+    return lines.join('\n').toStdString();
+}
+
 // Each test gets a fresh chart and dialog. The prompts object is declared before them, so it is
 // destroyed after both.
 class FormatDialogTest : public ::testing::Test {
@@ -84,6 +153,58 @@
     ScriptedPrompts prompts;
     ChartModel chart;
     TfrmFormat dialog;
+
+    // The texts of one grid row, in column order.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < TfrmFormat::colCount; ++c) texts << dialog.dgLineSeries->Cells(c, row);
+        return texts;
+    }
+
+    // Edits the prepared dialog: the title, both axis groups, the margins, the legend and every
+    // column of grid row 1.
+    void EditSettings()
+    {
+        dialog.memoTitle->setPlainText("Simulated heads\nModel run 3\n");
+        dialog.xAxis.edTitle->setText("Days");
+        dialog.xAxis.cbAutomatic->setChecked(false);
+        EXPECT_TRUE(dialog.xAxis.adeMin->isEnabled());
+        dialog.xAxis.adeMin->SetOutput("2");
+        dialog.xAxis.adeMax->SetOutput("8,5");  // either decimal separator
+        dialog.xAxis.adeIncrement->SetOutput("0.5");
+        dialog.xAxis.cbGrid->setChecked(true);
+        dialog.xAxis.cbTicks->setChecked(false);
+        dialog.xAxis.edFormat->setText("0.0");
+        // "Automatic" on: the boxes are disabled but their values are still written.
+        dialog.yAxis.cbAutomatic->setChecked(true);
+        EXPECT_FALSE(dialog.yAxis.adeMin->isEnabled());
+        EXPECT_FALSE(dialog.yAxis.adeMax->isEnabled());
+        dialog.yAxis.adeMin->SetOutput("1");
+        dialog.yAxis.adeMax->SetOutput("100");
+        dialog.yAxis.cbLogarithmic->setChecked(true);
+        dialog.yAxis.cbTicks->setChecked(true);
+        dialog.seLeftMargin->setValue(15);
+        dialog.seRightMargin->setValue(16);
+        dialog.seTopMargin->setValue(17);
+        dialog.seBottomMargin->setValue(18);
+        dialog.cbLegend->setChecked(false);
+        // LegendFont is a public field. It is set directly here, with no chooser involved.
+        dialog.LegendFont = QFont("Liberation Sans", 14);
+        TLumoDataGrid4& grid = *dialog.dgLineSeries;
+        grid.SetCells(TfrmFormat::colSeries, 1, "Well B");
+        grid.SetCells(TfrmFormat::colVisible, 1, "No");
+        // A width of 2.6 is rounded to a pen width of 3.
+        grid.SetCells(TfrmFormat::colWidth, 1, "2.6");
+        grid.SetCells(TfrmFormat::colLineColor, 1, QString::number(0x00FF00));
+        grid.SetCells(TfrmFormat::colShowSymbol, 1, "Yes");
+        // The program's own name psDiamond is accepted as well as the caption.
+        grid.SetCells(TfrmFormat::colSymbol, 1, "psDiamond");
+        // In the blue-green-red packing, 255 is pure red.
+        grid.SetCells(TfrmFormat::colSymbolColor, 1, "255");
+        grid.SetCells(TfrmFormat::colHorSize, 1, "6");
+        grid.SetCells(TfrmFormat::colVertSize, 1, "7");
+    }
 };
 
 }  // namespace
@@ -132,9 +253,11 @@
     // and vertical symbol size.
     const QStringList row1 = {
         "Well A", "Yes", "2", QString::number(0xFF0000), "No", "Rectangle", QString::number(clDefaultColor), "4", "4"};
-    for (int c = 0; c < TfrmFormat::colCount; ++c) EXPECT_EQ(dialog.dgLineSeries->Cells(c, 1), row1[c]) << c;
-    EXPECT_EQ(dialog.dgLineSeries->Cells(TfrmFormat::colShowSymbol, 2), "Yes");
-    EXPECT_EQ(dialog.dgLineSeries->Cells(TfrmFormat::colSymbol, 2), "Circle");
+    EXPECT_EQ(RowTexts(1), row1);
+    // Row 2 has the default pen width of 1, and its red line colour is 255.
+    const QStringList row2 = {
+        "Observed", "Yes", "1", "255", "Yes", "Circle", QString::number(clDefaultColor), "4", "4"};
+    EXPECT_EQ(RowTexts(2), row2);
     // Row 0 holds the column captions, up to column 8.
     EXPECT_EQ(dialog.dgLineSeries->Cells(0, 0), "Series");
     EXPECT_EQ(dialog.dgLineSeries->Cells(8, 0), "Symb. Vert. Size");
@@ -144,44 +267,10 @@
 TEST_F(FormatDialogTest, ApplyWritesEverySettingToTheChart)
 {
     dialog.Prepare(chart, 20);
-    dialog.memoTitle->setPlainText("Simulated heads\nModel run 3\n");
-    dialog.xAxis.edTitle->setText("Days");
-    dialog.xAxis.cbAutomatic->setChecked(false);
-    EXPECT_TRUE(dialog.xAxis.adeMin->isEnabled());
-    dialog.xAxis.adeMin->SetOutput("2");
-    dialog.xAxis.adeMax->SetOutput("8,5");  // either decimal separator
-    dialog.xAxis.adeIncrement->SetOutput("0.5");
-    dialog.xAxis.cbGrid->setChecked(true);
-    dialog.xAxis.cbTicks->setChecked(false);
-    dialog.xAxis.edFormat->setText("0.0");
-    // "Automatic" on: the boxes are disabled but their values are still written.
-    dialog.yAxis.cbAutomatic->setChecked(true);
-    EXPECT_FALSE(dialog.yAxis.adeMin->isEnabled());
-    EXPECT_FALSE(dialog.yAxis.adeMax->isEnabled());
-    dialog.yAxis.adeMin->SetOutput("1");
-    dialog.yAxis.adeMax->SetOutput("100");
-    dialog.yAxis.cbLogarithmic->setChecked(true);
-    dialog.yAxis.cbTicks->setChecked(true);
-    dialog.seLeftMargin->setValue(15);
-    dialog.seRightMargin->setValue(16);
-    dialog.seTopMargin->setValue(17);
-    dialog.seBottomMargin->setValue(18);
-    dialog.cbLegend->setChecked(false);
-    // LegendFont is a public field. It is set directly here, with no chooser involved.
-    dialog.LegendFont = QFont("Liberation Sans", 14);
-    TLumoDataGrid4& grid = *dialog.dgLineSeries;
-    grid.SetCells(TfrmFormat::colSeries, 1, "Well B");
-    grid.SetCells(TfrmFormat::colVisible, 1, "No");
-    // A width of 2.6 is rounded to a pen width of 3.
-    grid.SetCells(TfrmFormat::colWidth, 1, "2.6");
-    grid.SetCells(TfrmFormat::colLineColor, 1, QString::number(0x00FF00));
-    grid.SetCells(TfrmFormat::colShowSymbol, 1, "Yes");
-    // The program's own name psDiamond is accepted as well as the caption.
-    grid.SetCells(TfrmFormat::colSymbol, 1, "psDiamond");
-    // In the blue-green-red packing, 255 is pure red.
-    grid.SetCells(TfrmFormat::colSymbolColor, 1, "255");
-    grid.SetCells(TfrmFormat::colHorSize, 1, "6");
-    grid.SetCells(TfrmFormat::colVertSize, 1, "7");
+    EditSettings();
+    // The bars and the empty line have no grid row.
+    const QStringList barsBefore = SeriesSettings(chart, 2);
+    const QStringList emptyBefore = SeriesSettings(chart, 3);
     int notified = 0;
     // Apply notifies subscribers; the test only checks that this happens at least once.
     chart.subscribe([&] { ++notified; });
@@ -239,6 +328,9 @@
     // the line colour its swatch shows.
     EXPECT_FALSE(p.markerColor.isValid());
     EXPECT_EQ(p.markerStyle, MarkerStyle::Circle);
+    // The series that the grid leaves out are not written at all.
+    EXPECT_EQ(SeriesSettings(chart, 2), barsBefore);
+    EXPECT_EQ(SeriesSettings(chart, 3), emptyBefore);
 
     // Looked at by eye when QUILLON_SCREENSHOTS names a folder.
     if (const QByteArray dir = qgetenv("QUILLON_SCREENSHOTS"); !dir.isEmpty()) {
@@ -282,16 +374,119 @@
 
 TEST_F(FormatDialogTest, OkThroughThePromptsAppliesAndCancelChangesNothing)
 {
-    dialog.Prepare(chart, 20);
+    // Taken before Prepare, which must not change the chart either.
+    const std::string before = ChartSettings(chart);
+    dialog.Prepare(chart, 20);
+    EditSettings();
     dialog.memoTitle->setPlainText("Changed");
-    // The answer "cancel" makes execDialog reject without applying the changed memo.
+    // A chosen font waits for OK like every other setting.
+    prompts.queueAnswer(QFont("Liberation Sans", 18).toString());
+    dialog.btnTitleFont->click();
+    // The answer "cancel" makes execDialog reject without applying any of the edits.
     prompts.queueAnswer("cancel");
     EXPECT_EQ(prompts.execDialog(dialog), QDialog::Rejected);
     EXPECT_EQ(chart.titleLines, QStringList({"Heads", "Layer 1"}));
+    EXPECT_EQ(ChartSettings(chart), before);
     prompts.queueAnswer("OK");
-    // OK applies the memo text that is still in the dialog.
+    // OK applies the edits that are still in the dialog.
     EXPECT_EQ(prompts.execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(chart.titleLines, QStringList({"Changed"}));
+    EXPECT_EQ(chart.titleFont.pointSize(), 18);
+    EXPECT_EQ(chart.series(0).title, "Well B");
+}
+
+TEST_F(FormatDialogTest, ReopenedDialogShowsWhatWasAppliedAndOkKeepsIt)
+{
+    dialog.Prepare(chart, 20);
+    EditSettings();
+    // Whole limits on both axes, so that the digits chosen for axis ends play no part here.
+    dialog.xAxis.adeMax->SetOutput("8");
+    dialog.xAxis.adeIncrement->SetOutput("2");
+    dialog.yAxis.cbAutomatic->setChecked(false);
+    dialog.yAxis.adeMin->SetOutput("5");
+    dialog.yAxis.adeMax->SetOutput("50");
+    dialog.BitBtn2Click();
+    const std::string applied = ChartSettings(chart);
+
+    // Prepared from a blank chart in between, so that nothing below is left over from the edits.
+    ChartModel blank;
+    dialog.Prepare(blank, 20);
+    EXPECT_EQ(dialog.dgLineSeries->RowCount(), 1);
+    dialog.Prepare(chart, 20);
+    EXPECT_EQ(dialog.memoTitle->toPlainText(), "Simulated heads\nModel run 3");
+    EXPECT_EQ(dialog.xAxis.edTitle->text(), "Days");
+    EXPECT_FALSE(dialog.xAxis.cbAutomatic->isChecked());
+    EXPECT_EQ(dialog.xAxis.adeMin->Output(), "2");
+    EXPECT_EQ(dialog.xAxis.adeMax->Output(), "8");
+    EXPECT_EQ(dialog.xAxis.adeIncrement->Output(), "2");
+    EXPECT_TRUE(dialog.xAxis.cbGrid->isChecked());
+    EXPECT_FALSE(dialog.xAxis.cbTicks->isChecked());
+    EXPECT_EQ(dialog.xAxis.edFormat->text(), "0.0");
+    EXPECT_FALSE(dialog.yAxis.cbAutomatic->isChecked());
+    EXPECT_EQ(dialog.yAxis.adeMin->Output(), "5");
+    EXPECT_EQ(dialog.yAxis.adeMax->Output(), "50");
+    EXPECT_TRUE(dialog.yAxis.cbLogarithmic->isChecked());
+    EXPECT_TRUE(dialog.yAxis.cbTicks->isChecked());
+    EXPECT_EQ(dialog.seLeftMargin->value(), 15);
+    EXPECT_EQ(dialog.seRightMargin->value(), 16);
+    EXPECT_EQ(dialog.seTopMargin->value(), 17);
+    EXPECT_EQ(dialog.seBottomMargin->value(), 18);
+    EXPECT_FALSE(dialog.cbLegend->isChecked());
+    EXPECT_EQ(dialog.LegendFont.family(), "Liberation Sans");
+    // The width comes back rounded and the symbol by its caption, whatever was typed.
+    const QStringList row1 = {"Well B", "No", "3", "65280", "Yes", MarkerStyleCaptions()[7], "255", "6", "7"};
+    ASSERT_EQ(dialog.dgLineSeries->RowCount(), 3);
+    EXPECT_EQ(RowTexts(1), row1);
+
+    // OK on the untouched dialog writes the same settings again.
+    dialog.BitBtn2Click();
+    EXPECT_EQ(ChartSettings(chart), applied);
+}
+
+TEST_F(FormatDialogTest, PreparingFromAnotherChartLeavesTheFirstOneAlone)
+{
+    const std::string before = ChartSettings(chart);
+    dialog.Prepare(chart, 20);
+    EditSettings();
+
+    ChartModel other;
+    other.addTitle("Budget");
+    ChartSeries& storage = other.addSeries(SeriesKind::Line);
+    storage.title = "Storage";
+    for (int i = 0; i < 3; ++i) storage.addXY(i, i);
+    dialog.Prepare(other, 30);
+    EXPECT_EQ(dialog.Chart(), &other);
+    EXPECT_EQ(dialog.HelpContext(), 30);
+    // The edits made for the first chart are gone from the controls.
+    EXPECT_EQ(dialog.memoTitle->toPlainText(), "Budget");
+    EXPECT_EQ(dialog.xAxis.edTitle->text(), other.bottomAxis().title);
+    EXPECT_EQ(dialog.seLeftMargin->value(), other.marginLeft);
+    EXPECT_TRUE(dialog.cbLegend->isChecked());
+    ASSERT_EQ(dialog.dgLineSeries->RowCount(), 2);
+    EXPECT_EQ(dialog.RowSeries(1), &storage);
+    EXPECT_EQ(dialog.dgLineSeries->Cells(TfrmFormat::colSeries, 1), "Storage");
+
+    dialog.memoTitle->setPlainText("Budget of run 2");
+    dialog.dgLineSeries->SetCells(TfrmFormat::colSeries, 1, "Storage change");
+    dialog.BitBtn2Click();
+    EXPECT_EQ(other.titleLines, QStringList({"Budget of run 2"}));
+    EXPECT_EQ(storage.title, "Storage change");
+    EXPECT_EQ(ChartSettings(chart), before);
+}
+
+TEST_F(FormatDialogTest, EveryMarkerStyleIsShownByItsCaptionAndReadBack)
+{
+    for (int i = 0; i < MarkerStyleCaptions().size(); ++i) {
+        const auto style = static_cast<MarkerStyle>(i);
+        chart.series(1).markerStyle = style;
+        dialog.Prepare(chart, 20);
+        EXPECT_EQ(dialog.dgLineSeries->Cells(TfrmFormat::colSymbol, 2), MarkerStyleCaptions()[i]) << i;
+        // Row 1 gets the style by its caption, row 2 keeps the one it was given.
+        dialog.dgLineSeries->SetCells(TfrmFormat::colSymbol, 1, MarkerStyleCaptions()[i]);
+        dialog.BitBtn2Click();
+        EXPECT_EQ(chart.series(0).markerStyle, style) << i;
+        EXPECT_EQ(chart.series(1).markerStyle, style) << i;
+    }
 }
 
 TEST_F(FormatDialogTest, LineSeriesPageHiddenWhenNoLineOrPointSeriesHasValues)
@@ -430,9 +625,16 @@
     EXPECT_EQ(dialog.adeValue->Style(), desEdit);
     // 4 is row 1's horizontal size.
     EXPECT_EQ(dialog.adeValue->Output(), "4");
+    QStringList first = RowTexts(1);
+    QStringList second = RowTexts(2);
     dialog.adeValue->SetOutput("9");
     EXPECT_EQ(dialog.dgLineSeries->Cells(TfrmFormat::colHorSize, 1), "9");
     EXPECT_EQ(dialog.dgLineSeries->Cells(TfrmFormat::colHorSize, 2), "9");
+    // The other columns of both rows keep their texts.
+    first[TfrmFormat::colHorSize] = "9";
+    second[TfrmFormat::colHorSize] = "9";
+    EXPECT_EQ(RowTexts(1), first);
+    EXPECT_EQ(RowTexts(2), second);
 
     dialog.cbMultiSelect->setChecked(false);
     EXPECT_FALSE(dialog.adeValue->isEnabled());
@@ -455,6 +657,13 @@
     prompts.queueAnswer("cancel");
     // Cancelled, so the Y axis title font keeps its value.
     dialog.yAxis.btnTitleFont->click();
+    // Different sizes, so that a font taken by the wrong button shows.
+    prompts.queueAnswer(QFont("Liberation Mono", 11).toString());
+    dialog.xAxis.btnTitleFont->click();
+    prompts.queueAnswer(QFont("Liberation Sans", 12).toString());
+    dialog.yAxis.btnTickFont->click();
+    prompts.queueAnswer(QFont("Liberation Mono", 13).toString());
+    dialog.btnLegendFont->click();
     dialog.BitBtn2Click();
     EXPECT_EQ(chart.titleFont.family(), "Liberation Sans");
     EXPECT_EQ(chart.titleFont.pointSize(), 18);
@@ -462,6 +671,13 @@
     // Liberation Serif is the title font the left axis already had; the cancelled chooser left it
     // in place.
     EXPECT_EQ(chart.leftAxis().titleFont.family(), "Liberation Serif");
+    EXPECT_EQ(chart.bottomAxis().labelFont.pointSize(), 9);
+    EXPECT_EQ(chart.bottomAxis().titleFont.family(), "Liberation Mono");
+    EXPECT_EQ(chart.bottomAxis().titleFont.pointSize(), 11);
+    EXPECT_EQ(chart.leftAxis().labelFont.family(), "Liberation Sans");
+    EXPECT_EQ(chart.leftAxis().labelFont.pointSize(), 12);
+    EXPECT_EQ(chart.legend().font.family(), "Liberation Mono");
+    EXPECT_EQ(chart.legend().font.pointSize(), 13);
 }
 
 TEST_F(FormatDialogTest, ChartCommandOpensTheSharedDialogWithHelpContext20)
@@ -535,4 +751,10 @@
     EXPECT_EQ(MarkerStyleFromText(" psStar "), 6);  // the program's names still read
     EXPECT_EQ(MarkerStyleFromText("right triangle"), 11);
     EXPECT_EQ(MarkerStyleFromText("Hexagon"), -1);
-}
+    // Both lists are in style order, so each name leads back to its own place.
+    for (int i = 0; i < MarkerStyleNames().size(); ++i) {
+        EXPECT_EQ(MarkerStyleFromText(MarkerStyleNames()[i]), i);
+        EXPECT_EQ(MarkerStyleFromText(MarkerStyleCaptions()[i]), i);
+        EXPECT_EQ(MarkerStyleFromText(MarkerStyleCaptions()[i].toUpper()), i);
+    }
+}
